The stress factor tests exercise some formulas at only one kind of point. Zbeta is checked for a spur pair alone, so a wrong helix term would pass. The refusal of YS is pinned for a qs that is too large, but not for a qs below 1. The choice of Teta is not checked directly when its equation has both a negative and a positive root, and the wheel's grinding-notch factor has no value check with a notch present. Please cover these cases for the factors as they work today, and let each started case begin with no recorded window requests.

These tests are the place where the Z and Y factors are held to their formulas, so a branch without a check here can change without anyone noticing. I want four such branches covered: Zbeta at a real helix angle, a qs below 1, the Teta equation with roots of both signs, and the wheel's YSg with a notch. The program's behaviour is already defined for all of them, so this is purely a matter of adding expectations that hold now.

Zbeta is documented as 1 / sqrt(cos(beta)). At beta = 0 that is 1, and a routine that simply returned 1 or that turned the fraction upside down would give the same value. At 30 degrees the formula gives about 1.07457, whereas the inverted form gives about 0.93060. Checking 8, 15 and 30 degrees therefore separates the right formula from both mistakes. I set G.beta directly, because the factor depends on no other quantity and the rest of the geometry does not need to be derived again.

For YS the contract is 1 <= qs < 8, with a message and no new YS outside that range. The upper limit already has a test that ends just before the Teta one, so the lower limit deserves the same treatment. With sFn = 8 and rhoF = 5, qs is 0.5 * 8 / 5 = 0.8. That is clearly below the limit, and it prints as 0.800 with the three decimals the message uses. I prefer this to a value just under 1, where rounding in the message could hide which side of the limit the test is on.

I run the case for the pinion and for the wheel, because they have separate routines and one of them could lose its lower bound alone. YS1 starts at 2.1 and YS2 at 2.2, so a routine that overwrites its factor in spite of the refusal fails. The test also pins qs itself, the cleared ResumeCalculation, a single message naming the right gear, and the request for ShowOtherFactorsForm. I match only the part of the message with the gear and its qs, since comparing the whole text again would add length without checking anything new about the lower limit.

The Teta test now has an equation with no root and one with only a negative root. With ToothForm.G = 0 and H = 0.05 the function is -0.05 - x, and Teta becomes -0.05. This does not show what happens when a negative root comes first and a non-negative one follows, which is where the rule for choosing between them matters. A solver that stopped at the first root it met would still pass both existing parts.

With ToothForm.G = 18, H = 0.005 and 40 virtual teeth the function is 0.9 tan(x) - 0.005 - x. It is about 0.0028 at -0.08 and about -0.0010 at -0.04, so there is a negative root inside the scan, which starts at -0.08. It is about -0.0133 at 0.5 and about 0.0107 at 0.6, so the positive root lies between those two. The solver should return that second root. I bracket Teta with 0.5 and 0.6 and evaluate the equation at the result, allowing 2e-6 for the residual. This avoids a long reference number whose last digits would depend on how the bisection stops.

For the grinding notch, the present lines check the pinion at tg / rog = 4, where the denominator is 1.3 - 1.2. The wheel can use a ratio of 1, which makes the denominator 1.3 - 0.6 and gives YSg2 = 2.6 / 0.7, about 3.714, for YS2 = 2. A different ratio is more useful than repeating 4, because the two points together also constrain how the notch term varies with tg / rog. The existing ResumeCalculation check then follows both gears.

The wheel half of the qs test needs a clean start after the pinion half has recorded a message and a window request. Case clears the notices and sets ResumeCalculation, but it leaves window requests alone, which is why the loop over the formula domains clears that recorder itself. I would rather give the fixture one Restart that does all three and have Case call it. The loop then no longer needs its own call, and the Teta test can use the same helper before its negative root.

Calling Case again in the middle of the qs test would also clean up, but it would restore the default inputs, and every section value would have to be set a second time. Restart keeps the inputs and resets only what the calculation reports. Clearing window requests in Case affects only requests recorded before or while the case is set up. The checks that follow concern the routine under test, so this should not weaken them.

All expected values come from the documented formulas and from limits that the tests already rely on. The remaining assumption is that the wheel's notch routine uses the same expression as the pinion's. That is very probably so, because the two share one description, and the new check would show at once if it were not.

@@ -19,8 +19,13 @@
         Defaults(gearingType);
         Derive();
         ComputeContactRatios();
+        Restart();
+    }
+    // The calculation running, with no notice and no window request recorded; the inputs stay.
+    void Restart() {
         G.ResumeCalculation = true;
         notices.Clear();
+        DefaultWindowRecorder().Clear();
     }
     std::vector<std::string> Windows() const { return DefaultWindowRecorder().Names(); }
 };
@@ -96,6 +101,15 @@
     ComputeSinglePairFactor2();
     EXPECT_EQ(G.M2, 1.0);
     EXPECT_EQ(G.ZD, 1.0);
+}
+
+TEST_F(StressFactorsTest, ZbetaFollowsTheHelixAngle) {
+    Case(kExternalPair);
+    for (double degrees : {8.0, 15.0, 30.0}) {
+        G.beta = Deg(degrees);
+        ComputeHelixFactorZbeta();
+        EXPECT_NEAR(G.Zbeta, 1 / std::sqrt(std::cos(Deg(degrees))), 1e-12) << degrees;
+    }
 }
 
 // A pinion tip just beyond the inner point of single contact: P = tan(alfawt) / sqrt((R1 -
@@ -233,6 +247,31 @@
               "3.524 (for qs = 8).");
 }
 
+TEST_F(StressFactorsTest, StressCorrectionRefusesQsBelowOneForEitherGear) {
+    Case(kExternalPair);
+    G.sFn1 = G.sFn2 = 8;
+    G.hFe1 = G.hFe2 = 4;
+    G.rhoF1 = G.rhoF2 = 5;  // qs = 0.8
+    G.YS1 = 2.1;
+    G.YS2 = 2.2;
+    ComputeStressCorrectionFactor1();
+    EXPECT_NEAR(G.qs1, 0.8, 1e-12);
+    EXPECT_EQ(G.YS1, 2.1);
+    EXPECT_FALSE(G.ResumeCalculation);
+    ASSERT_EQ(notices.Texts().size(), 1u);
+    EXPECT_NE(notices.Texts()[0].find("For this pinion is  qs = 0.800\r"), std::string::npos) << notices.Texts()[0];
+    EXPECT_EQ(Windows(), std::vector<std::string>{"ShowOtherFactorsForm"});
+
+    Restart();
+    ComputeStressCorrectionFactor2();
+    EXPECT_NEAR(G.qs2, 0.8, 1e-12);
+    EXPECT_EQ(G.YS2, 2.2);
+    EXPECT_FALSE(G.ResumeCalculation);
+    ASSERT_EQ(notices.Texts().size(), 1u);
+    EXPECT_NE(notices.Texts()[0].find("For this wheel is  qs = 0.800\r"), std::string::npos) << notices.Texts()[0];
+    EXPECT_EQ(Windows(), std::vector<std::string>{"ShowOtherFactorsForm"});
+}
+
 TEST_F(StressFactorsTest, TetaWithoutRootStopsAndAsksForYF) {
     Case(kExternalPair);
     ToothForm.G = 0;
@@ -247,11 +286,21 @@
     EXPECT_EQ(Windows(), std::vector<std::string>{"ShowOtherFactorsForm"});
 
     // Only a negative root: it is kept.
-    G.ResumeCalculation = true;
+    Restart();
     ToothForm.H = 0.05;
     EXPECT_TRUE(SolveTetaAngle(40));
     EXPECT_NEAR(G.Teta, -0.05, 1e-6);
     EXPECT_TRUE(G.ResumeCalculation);
+
+    // f(x) = 0.9 tan(x) - 0.005 - x has a root near -0.05 and one in 0.5..0.6: the positive one is taken.
+    ToothForm.G = 18;
+    ToothForm.H = 0.005;
+    EXPECT_TRUE(SolveTetaAngle(40));
+    EXPECT_GT(G.Teta, 0.5);
+    EXPECT_LT(G.Teta, 0.6);
+    EXPECT_NEAR(EvaluateTetaEquation(G.Teta, 40), 0, 2e-6);
+    EXPECT_TRUE(G.ResumeCalculation);
+    EXPECT_TRUE(notices.notices.empty());
 }
 
 TEST_F(StressFactorsTest, UnreachableFormulaDomainsStopNamingTheFactor) {
@@ -294,7 +343,6 @@
     };
     for (const Row& r : rows) {
         Case(r.gearingType);
-        DefaultWindowRecorder().Clear();
         r.prepare();
         r.run();
         EXPECT_FALSE(G.ResumeCalculation) << r.what;
@@ -309,6 +357,11 @@
     G.tg1 = 4;
     ComputeNotchFactorYSg1();
     EXPECT_NEAR(G.YSg1, 1.3 * 2 / (1.3 - 1.2), 1e-9);
+    G.YS2 = 2;
+    G.Rog2 = 1;
+    G.tg2 = 1;  // the wheel, at tg / rog = 1
+    ComputeNotchFactorYSg2();
+    EXPECT_NEAR(G.YSg2, 1.3 * 2 / (1.3 - 0.6), 1e-9);
     EXPECT_TRUE(G.ResumeCalculation);
 }
 
